The "Shape Param" control of a difference object reshapes the cylinder only in the views, while the rendered scene always gets the full cylinder. Nothing in the row says so, and users can be misled. Hovering over its slider or field should explain the values and this limit.

BuildRow realizes the panel, refreshes its controls and then registers the callbacks. Nothing at that point attaches any explanation to a control, so the user has only the labels to go by. I know from the program that the shape parameter is the top radius factor of the cylinder, from 0 to 2, and that it acts in the views only. The scene text always describes the full cylinder, so a user who sets up a cone in the preview gets a different cut in the render.

A tooltip is the smallest way to say this. An extra label item would also work, but it would take another line in the row, shift the index of any item added after it and have to be hidden together with the slider group. Changing the label would alter a text that users already know, and a short label cannot hold both facts. SetToolTip changes neither the item list nor any stored value. The call has to come after Realize, because that is what builds the controls, and GetItemWindow probably has no window to return before then.

The group header sits at shapeGroup, so the slider is shapeGroup + 1 and the field is shapeGroup + 2. With a shapeGroup of 4, the loop visits items 5 and 6 and leaves the header alone. Today, hovering over either control shows no tooltip from this code. With the change, both show the same text: 0 is a cone, 1 is a cylinder and 2 is twice the base radius, followed by the sentence about the rendered scene. An item without a window is skipped.

The text goes through the translation macro, as "Hide Wire" does, and a language without an entry for it shows the English. A test should build the row and check that the windows at GetShapeGroup() + 1 and GetShapeGroup() + 2 both have the same non-empty tooltip text. It should also check that GetHideWireItem() still names the check box. Changing the object type needs no extra handling, because the tooltip belongs to the control and its text does not depend on the type.

@@ -32,6 +32,18 @@
     if (FilterGUI_cls* row = FilterGUI_cls::FindByPanel(panel)) row->UpdateControls();
 }
 
+// The shape parameter acts in the views only: the scene text always holds the full cylinder. The
+// label has no room to say so, so the slider and its field tell it when pointed at.
+void ExplainShapeParameter(const MultiNumericalInputsPanel_cls& panel, int32_t shapeGroup)
+{
+    const wxString tip = _("Top radius in the views: 0 is a cone, 1 a cylinder, 2 twice the base radius.\n"
+                           "The rendered scene always gets the full cylinder.");
+    // The slider and the field follow the group header.
+    for (int32_t item = shapeGroup + 1; item <= shapeGroup + 2; ++item) {
+        if (wxWindow* control = panel.GetItemWindow(item)) control->SetToolTip(tip);
+    }
+}
+
 } // namespace
 
 PovDiffObjectGUI_cls::PovDiffObjectGUI_cls(PovDiffObject_cls* owner) : FilterGUI_cls(owner), object(owner) {}
@@ -56,6 +68,8 @@
 
     panel->Realize(rowSizer, true, index);
     panel->UpdateAllControls(true);
+    // Must follow Realize, which makes the controls.
+    ExplainShapeParameter(*panel, shapeGroup);
     panel->AddCallback([](void* window, void*) { OnDiffObjectTypeChanged(static_cast<wxWindow*>(window)); },
                        Inputs::kChoiceChanged);
     BindPanelHandlers(panel, OnDiffObjectTypeChanged);
